The image downloader tests accept either case for a catalogue digest, but no image is shown to verify against one written in capitals, and no overlong digest is tried. Cover both, since a catalogue may spell a digest either way and must not have one quietly shortened.

The comment in MismatchAfterTransferLeavesNothingUnderTheImageName says that a well-formed digest has 32 hex digits in either case. That test uses a mixed-case digest, but only one that is meant to mismatch, so it would still pass if capitals never matched anything. On the other side, the loop over unusable digests tries an empty text, 16 digits and a 32-character text ending in g. All three are too short or contain a wrong character, and none is too long.

For the capitals I take the entry for small-64k.bin and call MakeUpper on its md5. The host's digests are lower case, so this changes only the spelling. IsMd5DigestMatch is documented to take 32 hexadecimal digits in either case and nothing else, so the image must match. I run the same entry twice in one test. The first Start finds an empty folder and gives "P DONE BEGIN(-1,0) M RESULT(1,0)". The second finds the image that the first one placed and gives "BEGIN(-1,1) M RESULT(1,1)". If the comparison were sensitive to case, the first run would end in RESULT(0,0) instead. I also check that no other file stays in the folder, because the temporary file is named after the digest and its spelling therefore reaches the file system.

For the overlong digest I extend the existing loop instead of writing a separate test, because the expected outcome is the same as for the other malformed texts. The new value is 0123456789abcdef0123456789abcdef0, which has 33 digits. Its first 32 digits are well formed on their own, so code that read only that many would accept it and go on to digest the file. With a strict check it ends in FAILED(16), like the 16-digit value. The comment above the loop lists the digests, so it has to name the 33-digit one too.

I leave out a digest with surrounding spaces. Whether such spaces are trimmed before the check still has to be looked up, and I do not want a test to settle that by accident.

@@ -128,6 +128,22 @@
 TEST_F(ImageDownloadTest, PresentImageIsFoundByItsNameIgnoringCase) {
     ASSERT_TRUE(httptest::WriteFileBytes(ImagePath(L"SMALL-64K.BIN"), ServedBytes(kSmall)));
     ASSERT_TRUE(m_downloader->Start(Entry(kSmallPath, kSmall)));
+    WaitForEnd();
+    EXPECT_EQ("BEGIN(-1,1) M RESULT(1,1)", m_events.Sequence());
+}
+
+// The host's digests are in lower case; a catalogue may write the same digest in capitals.
+TEST_F(ImageDownloadTest, DigestInCapitalsVerifiesAFetchedAndAPresentImage) {
+    SystemImageInfo image = Entry(kSmallPath, kSmall);
+    image.md5.MakeUpper();
+    ASSERT_TRUE(m_downloader->Start(image));
+    WaitForEnd();
+    EXPECT_EQ("P DONE BEGIN(-1,0) M RESULT(1,0)", m_events.Sequence());
+    EXPECT_TRUE(OtherFilesThan({L"small-64k.bin"}).empty());
+
+    // The image just placed is the present one of the second run.
+    m_events.Clear();
+    ASSERT_TRUE(m_downloader->Start(image));
     WaitForEnd();
     EXPECT_EQ("BEGIN(-1,1) M RESULT(1,1)", m_events.Sequence());
 }
@@ -293,10 +309,11 @@
 
 TEST_F(ImageDownloadTest, EntryWithoutUsableDigestIsNeverFetched) {
     ASSERT_TRUE(httptest::WriteFileBytes(ImagePath(L"small-64k.bin"), ServedBytes(kSmall)));
-    // One digest is empty, one has 16 digits, and one has the right length but ends in g, which is
-    // no hex digit. The image on disk is a good one, yet without a usable digest it can be neither
-    // confirmed nor condemned, so it is not touched.
-    for (const wchar_t* digest : {L"", L"0123456789abcdef", L"0123456789abcdef0123456789abcdeg"}) {
+    // One digest is empty, one has 16 digits, one has 33, and one has the right length but ends in
+    // g, which is no hex digit. The image on disk is a good one, yet without a usable digest it can
+    // be neither confirmed nor condemned, so it is not touched.
+    for (const wchar_t* digest : {L"", L"0123456789abcdef", L"0123456789abcdef0123456789abcdef0",
+                                  L"0123456789abcdef0123456789abcdeg"}) {
         SCOPED_TRACE(CW2A(digest).operator const char*());
         m_events.Clear();
         const std::string record = httptest::UniqueName("nodigest");
